The scan tests check stored rows weakly. The store tests compare unlabelled lists of strings, so a failure does not say which column is wrong. They read only the first matching row, and a stored text "NULL" passes for a real NULL. The command tests check only a few columns.

Row checks should name the differing column, tell NULL from text, and fail when more than one row matches. The scan command tests should check more of what is stored. Please also cover a repeated hit, a refused batch that includes an existing address, and a rescan after a service has closed.

The store tests read the database through `row`, a fixture helper that prepares a query, steps it once and returns the cells as a `std::vector<std::string>`. The expected side is another list of strings, and the two are matched by position alone. In `HitsUpdateMatchingRowsAndInsertTheRest` that means ten values whose names stand in a separate `cols` string several lines above. When one value is wrong, gtest prints two long lists, and I have to count cells to find the column.

The helper has two blind spots that matter more than readability. It turns a NULL cell into the text `NULL`, so the expected value `"NULL"` matches both a real NULL and a column that holds those four letters. It also calls `step` once and never looks further, so a second row matching the same condition goes unnoticed. For code whose main promise is that a hit updates an existing address instead of duplicating it, that second gap is the serious one.

Take the address `10.0.0.5` in the hits test. Suppose `record_scan_hit` updated row `a` correctly and also inserted another row with the same `host_ip`. If row `a` came back first, the present comparison would succeed. Under the new lines the check fails with `2 rows of ip_addresses match host_ip = '10.0.0.5'`, whichever row comes first.

The NULL case is just as concrete. For the row found through `10.0.0.6/32`, the present expected list has `"NULL"` for `user_note`. If the scanner bound the string `NULL` instead of a null value, the test would still pass. With an optional on both sides, the same fault reads `user_note is 'NULL', expected NULL`, and the quotes make the difference visible.

I therefore replace `row` with a free function, `only_row`, that takes a table, a condition and a list of pairs, each a column and its expected value. It builds the select list from those pairs, so the name and the expected value cannot drift apart. It returns a `::testing::AssertionResult`, which lets the call sit inside `EXPECT_TRUE` and report every differing column at once instead of stopping at the first. An entry may also be an SQL expression, because the present tests already ask for `last_seen_at IS NOT NULL` and `updated_at != 't'`.

I considered keeping `row` and adding column names to its output. That would improve the failure text, but it would leave the single `step` and would still need some marker for NULL. Returning all rows as a nested vector would solve the duplicates, yet every caller would then have to check the size itself. Stating "exactly one row, holding this" in one call is closer to what these tests mean.

The function sits outside the `ScanStore` fixture because the command tests need it too. They open their own database with `ipam::open_ipam_db` and already pass it to the same `base` query functions, so it is most probably also a `base::Db`; that is worth confirming when it is compiled. The plain row counts in the store tests move to a small `count` method built on `base::count_rows`, matching the `count` calls that the command tests already make.

The hits test keeps every value it compares today and gains two things: the ids `a` and `b`, and a total of three rows. The total follows from the fixture data, with two rows at the start, two updates and one insertion. I also add a case where one address is hit twice. The first hit finds port 443 and carries a device link, and the second finds only an echo reply and has no link. The second must count as an update, replace the probe line and leave `dev-7` in place.

The refused-batch test currently begins with an empty table, so it only proves that an earlier insertion is undone. An update to an existing address earlier in the same batch is not covered. I put row `a` in the table first and make `10.0.0.5` the first hit, before `10.0.0.8` and the refused `10.0.0.9`. Afterwards the table must hold just that row, with its description, `last_seen_at` and `updated_at` as they were. Since the insertion of `10.0.0.8` is already undone today, the update probably shares its transaction.

For prefixes and port notes the compared values stay the same, with a few additions. The prefix test also checks that there are three rows after the malformed `10.4.0.0` is refused. The port note test checks after the call for the missing id `gone` that row `a` is still alone and still carries its own note. Until now it checked only the row count there, so a note written to the wrong row would have passed.

On the command side, the /20 scan asks whether a prefix row and a job row with certain values exist, and a failing count of 0 says nothing about which value differed. Checking the single row of each table gives that detail and also covers the family and the description of the prefix. I add a count of addresses that are `alive`, `scanned`, `pending`, found by `scanner` and stored as a /32, which must equal the `alive` figure from the closing event. These values are the ones that the store test expects for a newly inserted address, and the command most likely writes through the same code.

The test with fake services reads the id, description and device by index today. It now checks the address form and the status fields as well, and confirms that the link for `dev-b`, whose address lies outside the /30, attaches to nothing. After the second scan the condition is the host address instead of the id. That proves both that the original id survived and that no second row for the host appeared.

A further gap is a service that disappears between scans. In the new test `127.0.10.2` greets on port 22 during the first scan, and the stored note is `扫描探测: ICMP EchoReply，开放 TCP 22`. I then set a reserved status, a device, a user note and a MAC address, close the peer and scan again. The note must become `扫描探测: ICMP EchoReply`, while those four values stay. The request has no device links, which is the case where the store test already expects the device to be kept.

The remaining places are small. The refused-job test checks the values of the recorded prefix instead of a count, and the port scan test confirms that asking for the unknown id `nope` leaves the one address and its note alone. The test without raw sockets dereferences its query result without checking that a row came back; with an empty table it would now report `0 rows` instead. None of this depends on timing beyond what these tests rely on already, because a closed loopback port should refuse the connection at once.

@@ -117,6 +117,42 @@
   EXPECT_FALSE(base::read<ipam::IpamScanRequest>(Json::parse(R"({"concurrency": 1})")).ok());
 }
 
+// ---- stored rows ----
+
+// Columns (or SQL expressions over them), each with the text it should hold;
+// nullopt is NULL, which a stored text "NULL" does not match.
+using Columns = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
+}
+
+// Whether exactly one row of `table` matches `where` ("1" for the whole table)
+// and holds `expected`. A failure names each column that differs.
+::testing::AssertionResult only_row(base::Db& db, const std::string& table,
+                                    const std::string& where, const Columns& expected) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < expected.size(); ++i) sql += (i ? ", " : "") + expected[i].first;
+  sql += " FROM " + table + " WHERE " + where;
+  auto stmt = db.prepare(sql).value();
+  int rows = 0;
+  std::string wrong;
+  while (stmt.step().value()) {
+    if (++rows > 1) continue;  // only counted
+    for (int i = 0; i < stmt.column_count(); ++i) {
+      const auto& [column, want] = expected[i];
+      std::optional<std::string> got;
+      if (!stmt.is_null(i)) got = stmt.text(i);
+      if (got != want) wrong += "\n  " + column + " is " + shown(got) + ", expected " + shown(want);
+    }
+  }
+  if (rows != 1)
+    return ::testing::AssertionFailure() << rows << " rows of " << table << " match " << where;
+  if (!wrong.empty())
+    return ::testing::AssertionFailure() << table << " row with " << where << ":" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the store side ----
 
 class ScanStore : public ::testing::Test {
@@ -126,14 +162,7 @@
     ASSERT_TRUE(ipam::apply_schema(db).ok());
   }
   void exec(const std::string& sql) { ASSERT_TRUE(db.exec(sql).ok()) << sql; }
-  std::vector<std::string> row(const std::string& sql) {
-    auto stmt = db.prepare(sql).value();
-    std::vector<std::string> out;
-    if (!stmt.step().value()) return out;
-    for (int i = 0; i < stmt.column_count(); ++i)
-      out.push_back(stmt.is_null(i) ? "NULL" : stmt.text(i));
-    return out;
-  }
+  int64_t count(const std::string& sql) { return base::count_rows(db, sql).value(); }
   base::Db db;
 };
 
@@ -150,30 +179,61 @@
   ASSERT_TRUE(counts.ok()) << counts.error();
   EXPECT_EQ(counts->discovered, 1u);
   EXPECT_EQ(counts->updated, 2u);
-  const char* cols = "SELECT address_cidr, description, status, device_id, source_status, "
-                     "review_status, discovered_by, user_note, mac_address, "
-                     "last_seen_at IS NOT NULL FROM ip_addresses WHERE host_ip = ";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ip_addresses"), 3);
   // Found through host_ip: cidr, status, note and MAC kept, device kept without a link.
-  EXPECT_EQ(row(std::string(cols) + "'10.0.0.5'"),
-            (std::vector<std::string>{"10.0.0.5/24", "备注\n扫描探测: ICMP EchoReply，开放 TCP 22",
-                                      "reserved", "dev-old", "scanned", "pending", "scanner",
-                                      "note", "aa:bb", "1"}));
+  EXPECT_TRUE(only_row(db, "ip_addresses", "host_ip = '10.0.0.5'",
+                       {{"id", "a"}, {"address_cidr", "10.0.0.5/24"},
+                        {"description", "备注\n扫描探测: ICMP EchoReply，开放 TCP 22"},
+                        {"status", "reserved"}, {"device_id", "dev-old"},
+                        {"source_status", "scanned"}, {"review_status", "pending"},
+                        {"discovered_by", "scanner"}, {"user_note", "note"},
+                        {"mac_address", "aa:bb"}, {"last_seen_at IS NOT NULL", "1"}}));
   // Found through address_cidr; the link replaces the device.
-  EXPECT_EQ(row(std::string(cols) + "'other'"),
-            (std::vector<std::string>{"10.0.0.6/32", "扫描探测: ICMP EchoReply", "NULL", "dev-new",
-                                      "scanned", "pending", "scanner", "NULL", "NULL", "1"}));
-  EXPECT_EQ(row(std::string(cols) + "'10.0.0.7'"),
-            (std::vector<std::string>{"10.0.0.7/32", "扫描探测: 开放 TCP 443", "alive", "dev-7",
-                                      "scanned", "pending", "scanner", "NULL", "NULL", "1"}));
+  EXPECT_TRUE(only_row(db, "ip_addresses", "host_ip = 'other'",
+                       {{"id", "b"}, {"address_cidr", "10.0.0.6/32"},
+                        {"description", "扫描探测: ICMP EchoReply"},
+                        {"status", std::nullopt}, {"device_id", "dev-new"},
+                        {"source_status", "scanned"}, {"review_status", "pending"},
+                        {"discovered_by", "scanner"}, {"user_note", std::nullopt},
+                        {"mac_address", std::nullopt}, {"last_seen_at IS NOT NULL", "1"}}));
+  EXPECT_TRUE(only_row(db, "ip_addresses", "host_ip = '10.0.0.7'",
+                       {{"address_cidr", "10.0.0.7/32"}, {"description", "扫描探测: 开放 TCP 443"},
+                        {"status", "alive"}, {"device_id", "dev-7"},
+                        {"source_status", "scanned"}, {"review_status", "pending"},
+                        {"discovered_by", "scanner"}, {"user_note", std::nullopt},
+                        {"mac_address", std::nullopt}, {"last_seen_at IS NOT NULL", "1"}}));
+}
+
+TEST_F(ScanStore, SecondHitUpdatesTheRowOfTheFirst) {
+  auto first = ipam::record_scan_hit(db, {{"10.0.0.7", {443}, false}}, {{"10.0.0.7", "dev-7"}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->discovered, 1u);
+  auto second = ipam::record_scan_hit(db, {{"10.0.0.7", {}, true}}, {});
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->discovered, 0u);
+  EXPECT_EQ(second->updated, 1u);
+  // The probe line is the second hit's; the device of the first stays.
+  EXPECT_TRUE(only_row(db, "ip_addresses", "1",
+                       {{"host_ip", "10.0.0.7"}, {"address_cidr", "10.0.0.7/32"},
+                        {"description", "扫描探测: ICMP EchoReply"},
+                        {"status", "alive"}, {"device_id", "dev-7"}}));
 }
 
 TEST_F(ScanStore, FailedHitWriteLeavesNoPartialRows) {
+  exec("INSERT INTO ip_addresses (id, address_cidr, host_ip, description, status, source_status, "
+       "review_status, last_seen_at, created_at, updated_at) VALUES ('a', '10.0.0.5/32', "
+       "'10.0.0.5', '备注', 'reserved', 'local', 'approved', 'seen', 't', 't')");
   exec("CREATE TRIGGER refuse BEFORE INSERT ON ip_addresses WHEN NEW.host_ip = '10.0.0.9' "
        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-  auto counts = ipam::record_scan_hit(db, {{"10.0.0.8", {}, true}, {"10.0.0.9", {}, true}}, {});
+  auto counts = ipam::record_scan_hit(
+      db, {{"10.0.0.5", {22}, true}, {"10.0.0.8", {}, true}, {"10.0.0.9", {}, true}}, {});
   ASSERT_FALSE(counts.ok());
   EXPECT_NE(counts.error().find("refused by test"), std::string::npos);
-  EXPECT_EQ(row("SELECT COUNT(*) FROM ip_addresses"), std::vector<std::string>{"0"});
+  // Neither the inserted row nor the update before it is left.
+  EXPECT_TRUE(only_row(db, "ip_addresses", "1",
+                       {{"id", "a"}, {"description", "备注"}, {"status", "reserved"},
+                        {"source_status", "local"}, {"review_status", "approved"},
+                        {"last_seen_at", "seen"}, {"updated_at", "t"}}));
 }
 
 TEST_F(ScanStore, ScannedPrefixIsInsertedOrRefreshed) {
@@ -182,15 +242,18 @@
        "'pending', 't', 't'), ('p2', '10.2.0.0/24', 4, NULL, 'synced', 'approved', 't', 't')");
   for (const char* p : {"10.1.0.0/24", "10.2.0.0/24", "10.3.0.0/24"})
     ASSERT_TRUE(ipam::record_scanned_prefix(db, p).ok()) << p;
-  const char* q = "SELECT family, description, source_status, review_status, updated_at != 't' "
-                  "FROM prefixes WHERE prefix_cidr = ";
-  EXPECT_EQ(row(std::string(q) + "'10.1.0.0/24'"),
-            (std::vector<std::string>{"4", "用户", "local", "pending", "1"}));
-  EXPECT_EQ(row(std::string(q) + "'10.2.0.0/24'"),
-            (std::vector<std::string>{"4", "NULL", "scanned", "approved", "1"}));
-  EXPECT_EQ(row(std::string(q) + "'10.3.0.0/24'"),
-            (std::vector<std::string>{"4", "扫描导入地址段", "scanned", "approved", "1"}));
+  EXPECT_TRUE(only_row(db, "prefixes", "prefix_cidr = '10.1.0.0/24'",
+                       {{"family", "4"}, {"description", "用户"}, {"source_status", "local"},
+                        {"review_status", "pending"}, {"updated_at != 't'", "1"}}));
+  EXPECT_TRUE(only_row(db, "prefixes", "prefix_cidr = '10.2.0.0/24'",
+                       {{"family", "4"}, {"description", std::nullopt}, {"source_status", "scanned"},
+                        {"review_status", "approved"}, {"updated_at != 't'", "1"}}));
+  EXPECT_TRUE(only_row(db, "prefixes", "prefix_cidr = '10.3.0.0/24'",
+                       {{"family", "4"}, {"description", "扫描导入地址段"},
+                        {"source_status", "scanned"}, {"review_status", "approved"},
+                        {"updated_at != 't'", "1"}}));
   EXPECT_EQ(ipam::record_scanned_prefix(db, "10.4.0.0").error(), "CIDR 格式无效");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prefixes"), 3);
 }
 
 TEST_F(ScanStore, PortNoteIsMergedWithTheDescriptionAsStoredNow) {
@@ -198,13 +261,14 @@
        "review_status, last_seen_at, created_at, updated_at) VALUES ('a', '10.0.0.5/32', "
        "'10.0.0.5', '改于扫描期间', 'alive', 'scanned', 'pending', 'seen', 't', 't')");
   ASSERT_TRUE(ipam::write_port_scan_note(db, "a", {22}).ok());
-  EXPECT_EQ(row("SELECT description, status, source_status, review_status, last_seen_at, "
-                "updated_at != 't' FROM ip_addresses"),
-            (std::vector<std::string>{"改于扫描期间\n端口扫描: 开放 TCP 22（共 1 个）", "alive",
-                                      "scanned", "pending", "seen", "1"}));
-  // A row deleted meanwhile stays deleted.
+  const char* noted = "改于扫描期间\n端口扫描: 开放 TCP 22（共 1 个）";
+  EXPECT_TRUE(only_row(db, "ip_addresses", "1",
+                       {{"id", "a"}, {"description", noted}, {"status", "alive"},
+                        {"source_status", "scanned"}, {"review_status", "pending"},
+                        {"last_seen_at", "seen"}, {"updated_at != 't'", "1"}}));
+  // A row deleted meanwhile stays deleted, and its note lands on no other row.
   EXPECT_TRUE(ipam::write_port_scan_note(db, "gone", {}).ok());
-  EXPECT_EQ(row("SELECT COUNT(*) FROM ip_addresses"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(only_row(db, "ip_addresses", "1", {{"id", "a"}, {"description", noted}}));
 }
 
 // ---- the probes ----
@@ -406,14 +470,19 @@
   EXPECT_EQ(a.value["message"],
             "扫描完成：新增 " + std::to_string(alive) + " 条，更新 0 条，失败 0 条");
   EXPECT_EQ(a.value["success"], true);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM prefixes WHERE prefix_cidr = '127.0.0.0/20' AND "
-                  "source_status = 'scanned' AND review_status = 'approved'"),
-            1);
+  auto db = ipam::open_ipam_db(app).value();
+  EXPECT_TRUE(only_row(db, "prefixes", "1",
+                       {{"prefix_cidr", "127.0.0.0/20"}, {"family", "4"},
+                        {"description", "扫描导入地址段"}, {"source_status", "scanned"},
+                        {"review_status", "approved"}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM ip_addresses"), static_cast<int64_t>(alive));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM scan_jobs WHERE prefix_cidr = '127.0.0.0/20' AND "
-                  "status = 'completed' AND id = '" +
-                  a.value["job_id"].get<std::string>() + "'"),
-            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ip_addresses WHERE address_cidr = host_ip || '/32' AND "
+                  "status = 'alive' AND source_status = 'scanned' AND "
+                  "review_status = 'pending' AND discovered_by = 'scanner'"),
+            static_cast<int64_t>(alive));
+  EXPECT_TRUE(only_row(db, "scan_jobs", "1",
+                       {{"id", a.value["job_id"].get<std::string>()},
+                        {"prefix_cidr", "127.0.0.0/20"}, {"status", "completed"}}));
 }
 
 TEST_F(ScanCommands, HitWithFakeServicesIsDescribedLinkedAndRescanned) {
@@ -426,13 +495,19 @@
   auto first = call("ipam_scan_prefix", {{"request", request}});
   ASSERT_TRUE(first.ok) << first.error;
   auto db = ipam::open_ipam_db(app).value();
-  auto stored = base::query_one(db, "SELECT id, description, device_id FROM ip_addresses WHERE host_ip = '127.0.0.2'",
-                                [](base::Row& r) { return std::vector<std::string>{r.text(0), r.text(1), r.text(2)}; })
-                    .value();
-  ASSERT_TRUE(stored);
-  const std::string id = (*stored)[0];
-  EXPECT_EQ((*stored)[1], "扫描探测: ICMP EchoReply，开放 TCP 22,443");
-  EXPECT_EQ((*stored)[2], "dev-a");
+  auto found = base::query_one(db, "SELECT id FROM ip_addresses WHERE host_ip = '127.0.0.2'",
+                               [](base::Row& r) { return r.text(0); })
+                   .value();
+  ASSERT_TRUE(found);
+  const std::string id = *found;
+  EXPECT_TRUE(only_row(db, "ip_addresses", "host_ip = '127.0.0.2'",
+                       {{"address_cidr", "127.0.0.2/32"},
+                        {"description", "扫描探测: ICMP EchoReply，开放 TCP 22,443"},
+                        {"status", "alive"}, {"device_id", "dev-a"},
+                        {"source_status", "scanned"}, {"review_status", "pending"},
+                        {"discovered_by", "scanner"}, {"last_seen_at IS NOT NULL", "1"}}));
+  // A link to an address outside the prefix attaches to nothing.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ip_addresses WHERE device_id = 'dev-b'"), 0);
 
   ASSERT_TRUE(db.exec("UPDATE ip_addresses SET description = '用户行' || char(10) || description "
                       "WHERE id = '" + id + "'").ok());
@@ -440,11 +515,34 @@
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(second.value["discovered"], 0);
   EXPECT_GE(second.value["updated"].get<int>(), 1);
-  auto again = base::query_one(db, "SELECT description FROM ip_addresses WHERE id = ?1",
-                               [](base::Row& r) { return r.text(0); }, id)
-                   .value();
-  EXPECT_EQ(*again, "用户行\n扫描探测: ICMP EchoReply，开放 TCP 22,443");
+  EXPECT_TRUE(only_row(db, "ip_addresses", "host_ip = '127.0.0.2'",
+                       {{"id", id}, {"address_cidr", "127.0.0.2/32"},
+                        {"description", "用户行\n扫描探测: ICMP EchoReply，开放 TCP 22,443"},
+                        {"status", "alive"}, {"device_id", "dev-a"}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM scan_jobs"), 2);
+}
+
+TEST_F(ScanCommands, RescanDropsClosedPortsAndKeepsWhatUsersSet) {
+  REQUIRE_PRIVATE_NETWORK();
+  auto ssh = std::make_unique<peers::TcpGreeter>("127.0.10.2", 22, "SSH-2.0-Fake\r\n");
+  auto first = call("ipam_scan_prefix", {{"request", {{"prefix_cidr", "127.0.10.0/30"}}}});
+  ASSERT_TRUE(first.ok) << first.error;
+  auto db = ipam::open_ipam_db(app).value();
+  EXPECT_TRUE(only_row(db, "ip_addresses", "host_ip = '127.0.10.2'",
+                       {{"description", "扫描探测: ICMP EchoReply，开放 TCP 22"},
+                        {"status", "alive"}}));
+  ASSERT_TRUE(db.exec("UPDATE ip_addresses SET status = 'reserved', device_id = 'dev-a', "
+                      "user_note = 'note', mac_address = 'aa:bb' "
+                      "WHERE host_ip = '127.0.10.2'").ok());
+
+  ssh.reset();  // port 22 refuses from here on
+  auto second = call("ipam_scan_prefix", {{"request", {{"prefix_cidr", "127.0.10.0/30"}}}});
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.value["discovered"], 0);
+  EXPECT_TRUE(only_row(db, "ip_addresses", "host_ip = '127.0.10.2'",
+                       {{"description", "扫描探测: ICMP EchoReply"},
+                        {"status", "reserved"}, {"device_id", "dev-a"},
+                        {"user_note", "note"}, {"mac_address", "aa:bb"}}));
 }
 
 TEST_F(ScanCommands, RefusedJobRowLeavesNoAddressesBehind) {
@@ -461,7 +559,10 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ip_addresses"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM scan_jobs"), 0);
   // The prefix was recorded before the first probe, as always.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM prefixes WHERE prefix_cidr = '127.0.7.0/30'"), 1);
+  auto db = ipam::open_ipam_db(app).value();
+  EXPECT_TRUE(only_row(db, "prefixes", "1",
+                       {{"prefix_cidr", "127.0.7.0/30"}, {"source_status", "scanned"},
+                        {"review_status", "approved"}}));
   // No closing event (it names no address) for a scan that failed: the last
   // one is the last probe's.
   auto events = progress_events();
@@ -487,6 +588,11 @@
 
   auto missing = call("ipam_scan_ip_ports", {{"request", {{"id", "nope"}}}});
   EXPECT_EQ(missing.error, "未找到对应的 IP 记录");
+  // The unknown id adds no row and leaves the scanned one as it was.
+  auto db = ipam::open_ipam_db(app).value();
+  EXPECT_TRUE(only_row(db, "ip_addresses", "1",
+                       {{"id", id},
+                        {"description", "机柜 3\n端口扫描: 开放 TCP 1,8080,65535（共 3 个）"}}));
 }
 
 TEST_F(ScanCommands, WithoutSyncPermissionNothingIsTried) {
@@ -516,10 +622,9 @@
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value["message"], "扫描完成：新增 1 条，更新 0 条，失败 0 条");
   auto db = ipam::open_ipam_db(app).value();
-  auto d = base::query_one(db, "SELECT host_ip, description FROM ip_addresses",
-                           [](base::Row& r) { return r.text(0) + " " + r.text(1); })
-               .value();
-  EXPECT_EQ(*d, "127.0.6.2 扫描探测: 开放 TCP 22");
+  EXPECT_TRUE(only_row(db, "ip_addresses", "1",
+                       {{"host_ip", "127.0.6.2"}, {"address_cidr", "127.0.6.2/32"},
+                        {"description", "扫描探测: 开放 TCP 22"}, {"status", "alive"}}));
   accounts::testing::logout_everyone();
 }
 
